When the built content is incomplete, the spelling content test says too little about what is wrong. A missing word recording stops the check of all later words with an exception. A bad picture fails with only the word, whether it is absent, damaged or the wrong size. A letter recording that is absent looks the same as one that is too small, and two absent word lists compare as equal.

Failed file checks should give the path and the fault, the remaining words should still be checked, and an absent or empty list should be reported as such. What counts as good content must stay the same.

The test exists to tell whoever runs the build which content files are missing or wrong, and it decides that correctly today. What it does badly is report it. The thresholds are fine: a picture has to be a JPEG of 400 by 400, and the recordings of words and letters have to be larger than 500 bytes. I want to keep every one of those conditions and change what a failure tells the reader and how far the loop gets after one.

The most serious case is the recording check in EveryWordHasItsPictureAndItsRecording. It passes fs::file_size(path) straight to EXPECT_GT, and that overload throws fs::filesystem_error when the file does not exist. An EXPECT is meant to record a failure and go on, but the exception leaves the test body. All later words of that language, and the second language if the first one fails, are then not looked at. Someone with ten missing recordings would learn about them one build at a time.

The letter test already knows about this problem, since it puts fs::exists in front of fs::file_size and explains why in a comment. I could copy that condition into the word test, but it has a weakness of its own. The two questions are joined with &&, so the failure prints the path and nothing about which half was false. A missing file points to a packaging step that did not run, while a tiny file points to a bad source or a broken conversion, so the difference matters.

I therefore want one helper, isRecorded, that both tests call. It uses the fs::file_size overload that takes a std::error_code, which reports the problem instead of throwing. If the error is set, the failure carries the path and error.message(). If the size is 500 or less, the failure carries the path and the size. The condition for success stays size > 500, exactly as both tests have it now. The separate existence test and its comment then have no purpose in the letter loop.

For the return type I choose testing::AssertionResult. The obvious alternative is to keep bool and append more text with << at each call, but the call does not know why the helper said no, so it would have to examine the file a second time. Calling ADD_FAILURE inside the helper is another option, but then the reported line lies in the helper and not in the test. An AssertionResult works inside EXPECT_TRUE, keeps the line of the call, and still accepts the trailing << w that names the word.

The same type suits isJpegOf400, which has four ways to return a negative result and gives false for each of them. Take a picture whose frame header stores the height as 0x01 0x90 and the width as 0x01 0x2C. Today h is 400 and w is 300, so the function returns false and the output shows only that the value was false, followed by the word. With the new lines the same two numbers are computed, and the message says that the path is 300 by 400 pixels, not 400 by 400. That is enough to go and fix the picture.

The other three negative results get their own text. A file that is too short or does not begin with the signature is reported as such, and because readFile gives an empty string for a file it cannot open, that branch also asks fs::exists so that it can say the picture is missing. A position where 0xFF should stand but does not is reported with its offset. If the loop runs out of data, the message says that no known frame header was found. A good picture takes the same path through the segments as before.

While I am in that function, the repeated casts deserve attention. The pattern of casting one byte, shifting it by 8 and joining it with the next byte appears three times, for the length, the height and the width. I put it into two small lambdas, byteAt and numberAt, so the remark about byte order and signed char stands once beside the code it explains. The offsets do not move: length at i + 2, height at i + 5, width at i + 7. The farthest byte read is still i + 8, so the loop bound i + 9 < bytes.size() remains right, and a segment of length 16 still moves i from 2 to 20.

The word lists have a quieter gap. The test reads both copies with readFile and compares the texts. If both files are absent, both texts are empty and that comparison passes, so the failure comes only from the expected count of at least 30 words, which says nothing about a missing file. I add a presence check for each copy before the comparison. For that I use a second small helper, isPresent, which fails with the path. It also serves the module files and the recorded instructions, where today only the expression or a name below the sounds folder is printed, not the folder that the build was given.

The word test relies on the same list, and a loop over an empty list would check nothing and pass. Whether empty text gives no entries or one empty entry depends on splitWordList, and I do not want to rest on that. hasPlayableEntry is declared in SpellingWords.h as true when at least one entry is not empty, so it covers both outcomes. I expect it to be true before the loop. With a list that meets the existing expectations of 30 words of three letters, it holds.

I considered asking more of the content at the same time, for instance a minimum size for the instruction recordings or a check of the first bytes of an mp3. Nothing in these lines promises either, and a check that goes beyond them might fail on content that is perfectly good. The instructions therefore keep their presence check. I also use EXPECT_TRUE and not ASSERT_TRUE for the new checks, because an ASSERT would leave the test at the first bad language and bring back the problem I am removing.

The point to pin down is that valid content passes exactly as before. The success conditions are the same comparisons, so that follows from reading them. For the failing side, suppose the recording of the first word in a list is missing. Under the present lines the test ends there with an exception. Under the new lines it records one failure with the path and the system's message, then goes on to the next word and the next language. This is worth trying by hand on a copy of the content folder with one recording deleted and another cut to 500 bytes, which should give two separate failures.

@@ -2,8 +2,9 @@
  * Checks that the built content holds what the spelling activity loads at run time. The table of
  * languages drives most tests: each code leads to a word list in the content folder, and the words
  * of that list then name the pictures and recordings that must exist. Pictures are judged by their
- * header bytes, recordings by presence or size. The tests only read files and share nothing but
- * constants, so they run in any order, but the build must have filled both folders first.
+ * header bytes, recordings by presence or size, and a failure gives the path and the fault. The
+ * tests only read files and share nothing but constants, so they run in any order, but the build
+ * must have filled both folders first.
  */
 #include "activities/spelling/SpellingWords.h"
 #include "spelling/SpellingTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace spelling;
@@ -30,35 +32,60 @@
 };
 const Language kLanguages[] = { { "a", "afr" }, { "e", "eng" } };
 
+// A failure gives the whole path, including the folder that the build passed in.
+testing::AssertionResult isPresent(const fs::path& file)
+{
+    if (fs::exists(file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " is missing";
+}
+
+// Asks for the size without throwing, so a missing recording does not end the loop of the caller.
+testing::AssertionResult isRecorded(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return testing::AssertionFailure() << file << " has no readable size: " << error.message();
+    if (size > 500)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " is too small: " << size << " bytes";
+}
+
 // Reads the size from the header without decoding the picture. Data that is too short, lacks the
-// JPEG signature or has no known frame header counts as a failure.
-bool isJpegOf400(const fs::path& path)
+// JPEG signature or has no known frame header counts as a failure, and the result says which.
+testing::AssertionResult isJpegOf400(const fs::path& path)
 {
-    std::string bytes = readFile(path);
+    const std::string bytes = readFile(path);
     if (bytes.size() < 4 || bytes.compare(0, 3, "\xFF\xD8\xFF") != 0)
-        return false;
+        return testing::AssertionFailure()
+            << path << (fs::exists(path) ? " is too short or lacks the JPEG signature" : " is missing");
+    // Lengths and sizes are stored high byte first: 0x01 0x90 gives 256 + 144 = 400. The cast
+    // keeps bytes above 0x7F from turning negative where char is signed.
+    const auto byteAt = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const auto numberAt = [&byteAt](std::size_t at) -> std::size_t { return (byteAt(at) << 8) | byteAt(at + 1); };
     // Walk the segments to the frame header, which holds the height and the width.
     std::size_t i = 2;
     // The farthest byte read below is i + 8, so this bound keeps every access inside the data.
     while (i + 9 < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) != 0xFF)
-            return false;
-        auto marker = static_cast<unsigned char>(bytes[i + 1]);
-        // Lengths and sizes are stored high byte first: 0x01 0x90 gives 256 + 144 = 400. The casts
-        // keep bytes above 0x7F from turning negative where char is signed.
-        std::size_t length = (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
+        if (byteAt(i) != 0xFF)
+            return testing::AssertionFailure() << path << " has no segment marker at byte " << i;
+        const auto marker = byteAt(i + 1);
+        const std::size_t length = numberAt(i + 2);
         // These markers are the baseline, extended and progressive frame headers. Marker, length
         // and precision take five bytes, so the height starts at i + 5 and the width at i + 7.
         if (marker >= 0xC0 && marker <= 0xC2) {
-            int h = (static_cast<unsigned char>(bytes[i + 5]) << 8) | static_cast<unsigned char>(bytes[i + 6]);
-            int w = (static_cast<unsigned char>(bytes[i + 7]) << 8) | static_cast<unsigned char>(bytes[i + 8]);
-            return w == 400 && h == 400;
+            const std::size_t h = numberAt(i + 5);
+            const std::size_t w = numberAt(i + 7);
+            if (w == 400 && h == 400)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << path << " is " << w << " by " << h << " pixels, not 400 by 400";
         }
         // The length counts its own two bytes but not the two of the marker. A first segment of
         // length 16 moves i from 2 to 20.
         i += 2 + length;
     }
-    return false;
+    return testing::AssertionFailure() << path << " has no known frame header";
 }
 
 }
@@ -67,8 +94,13 @@
 {
     for (const Language& lang : kLanguages) {
         SCOPED_TRACE(lang.code);
-        std::string text = readFile(kStage / "modules/spelling" / wordListFileName(lang.code));
-        EXPECT_EQ(text, readFile(kApp / "modules/spelling" / wordListFileName(lang.code)))
+        const fs::path stageList = kStage / "modules/spelling" / wordListFileName(lang.code);
+        const fs::path appList = kApp / "modules/spelling" / wordListFileName(lang.code);
+        // A missing list reads as empty text, so two missing lists would compare equal below.
+        EXPECT_TRUE(isPresent(stageList));
+        EXPECT_TRUE(isPresent(appList));
+        std::string text = readFile(stageList);
+        EXPECT_EQ(text, readFile(appList))
             << "the application folder and the content folder carry the same list";
         auto words = splitWordList(text);
         EXPECT_GE(words.size(), 30u);
@@ -85,18 +117,20 @@
 
 TEST(SpellingContent, TheModuleLiesInThePackageAndTheApplicationFolder)
 {
-    EXPECT_TRUE(fs::exists(kStage / "modules/spelling/spelling.so"));
-    EXPECT_TRUE(fs::exists(kApp / "modules/spelling/spelling.so"));
+    EXPECT_TRUE(isPresent(kStage / "modules/spelling/spelling.so"));
+    EXPECT_TRUE(isPresent(kApp / "modules/spelling/spelling.so"));
 }
 
 TEST(SpellingContent, EveryWordHasItsPictureAndItsRecording)
 {
     for (const Language& lang : kLanguages) {
         SCOPED_TRACE(lang.code);
-        for (const std::string& w :
-            splitWordList(readFile(kStage / "modules/spelling" / wordListFileName(lang.code)))) {
+        const auto words = splitWordList(readFile(kStage / "modules/spelling" / wordListFileName(lang.code)));
+        // A loop over an empty list would pass without having checked a single file.
+        EXPECT_TRUE(hasPlayableEntry(words)) << "the word list is missing or holds no word";
+        for (const std::string& w : words) {
             EXPECT_TRUE(isJpegOf400(kStage / (std::string("piclib_") + lang.code) / (w + ".jpg"))) << w;
-            EXPECT_GT(fs::file_size(kStage / "sounds" / lang.folder / (w + ".mp3")), 500u) << w;
+            EXPECT_TRUE(isRecorded(kStage / "sounds" / lang.folder / (w + ".mp3"))) << w;
         }
     }
 }
@@ -108,11 +142,10 @@
             // The std::string has to come first: adding a char to a plain literal would move the
             // pointer instead of joining text. For "k" in English this gives "sounds/eng/4_k.mp3".
             fs::path file = kStage / "sounds" / lang.folder / (std::string("4_") + c + ".mp3");
-            // The existence test goes first because file_size throws on a missing file.
-            EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 500) << file;
+            EXPECT_TRUE(isRecorded(file));
         }
     for (const char* name : { "afr/4_welkom.mp3", "eng/4_welcome.mp3", "afr/4_kyk nou mooi.mp3",
              "eng/4_look carefully.mp3", "afr/4_kliek op korrekte letter.mp3", "afr/4_kliek op korrekte letters.mp3",
              "eng/4_correct letter.mp3", "eng/4_correct letters.mp3" })
-        EXPECT_TRUE(fs::exists(kStage / "sounds" / name)) << name;
+        EXPECT_TRUE(isPresent(kStage / "sounds" / name)) << name;
 }
